When one of the web view tests finds its event log out of order, the failure prints the expected log and the recorded log as two long lines. The reader has to compare up to 13 entries by eye to find the deviation. A failed log comparison should say how far the two logs agree and what each holds after that point, one numbered entry per line. The navigation decision test should also check its log before each answer it gives, so that a question that never came shows up as a log mismatch and not as a bare exception.

The tests in this file rest on one global log, gLog, which the hooks, the decorators and the test delegates all append to. Each test compares the whole log with an expected std::vector<std::string> through EXPECT_EQ. That is a strict check and a good one, because order is the thing under test. The weak part is what it says when it fails.

For two vectors, GoogleTest prints each as a braced list on a single line. It does not say at which index they part, since its line-by-line comparison applies to multi-line strings and not to containers. The log of the old kind of view with an app delegate has 13 entries, several of them long and nearly alike, such as a "decorated shouldStart" entry followed by an "own shouldStart" entry for the same page. Finding one missing "delegate" in that output means counting through two wrapped lines.

Take the initializer test, which expects "initWithFrame:configuration:", "setUIDelegate:", "initWithCoder:", "setUIDelegate:", "initWithFrame:configuration:", "setUIDelegate:". Suppose the coder hook stopped sending the setter, so that the fourth entry is absent. Today the failure shows a list of six strings and a list of five strings that both end in the same two entries, and the reader works out the rest.

With the new comparison, the same failure starts with "expected 6 log entries, got 5; the first 3 agree". It then lists entries 0 to 2 once as common. After them come the expected entries 3 to 5, beginning with "[3] setUIDelegate:", and the recorded entries 3 and 4, beginning with "[3] initWithFrame:configuration:". The missing setter can be read straight off the first line of each remainder.

I put this in one function, logIs, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. A failure is then still reported at the line of the comparison in the test, which a void helper calling EXPECT_EQ itself would lose unless every call were wrapped in SCOPED_TRACE. Success is decided by gLog == expected, the same vector equality that EXPECT_EQ uses, so no check becomes looser.

I considered marking differences position by position, with both entries shown wherever they differ. That reads badly for the most likely fault, a hook that did not run, because a single absent entry shifts everything after it and nearly every later line would be marked. Printing the common start once and then both remainders keeps such a case readable. Another way is to join the entries with newlines and let GoogleTest compare two strings, but that output numbers no entries, and the indices are useful when matching a message to the expected list.

The edge cases are logs where one is a prefix of the other. If only the last "setUIDelegate:" were absent, five entries would agree, the expected remainder would be "[5] setUIDelegate:" and the recorded remainder would read "nothing". An entirely empty log gives "the first 0 agree" and "nothing" in common. The loop that counts agreeing entries tests both sizes before it indexes, so neither case reads past the end of a vector.

The navigation test has a second weakness of the same sort. It calls gPendingDecision directly after the tap. If the tap did not ask the delegate, that std::function is empty, the call throws std::bad_function_call, and the test body ends before it reaches its log comparison. The report then names the exception but shows none of what was recorded, although the log would explain it.

The second answer is subtler. After the first answer the handler stays stored, so if the tap on the cancelled page asked nothing, the Cancel answer would go to the handler of the earlier question. The final comparison would notice the missing "decide" entry, but only after an old handler had been called a second time, with whatever effect that has on the view.

So I compare the log before each answer as well. After the first tap it must hold just the "decide" entry for the later page. After the second tap it must hold that entry, the "didFinish" entry for the later page and the "decide" entry for the cancelled page. These two use ASSERT_TRUE, because answering makes no sense once they fail, while the ordinary comparisons stay with EXPECT_TRUE and let the test go on. The expected contents follow from the test's final comparison: the log only grows, and the current request is still the free page before the first answer, so a "didFinish" for the later page cannot be there yet.

The final comparison after the Cancel answer remains, and now it says more than before. The log before that answer is already pinned, so an identical log afterwards shows that cancelling itself records nothing. One small cost is that a failing ASSERT_TRUE at the second tap leaves the test before gPendingDecision is reset. The global would then hold the handler until another question replaces it or the process ends. I accept that for a run that is already red, since the handler is not called again in that test.

No recorded text changes, so the expected lists keep their entries and their order as they are. The file also needs no further include, since the AssertionResult type comes with gtest/gtest.h and the helper otherwise uses only std::vector, std::string and std::size_t. What remains to confirm is that the suite stays green, and that deliberately dropping an entry from one expected list produces the message described above. I do not add a test for the helper, because its only output is failure text.

@@ -31,6 +31,28 @@
 // Global because the hooks are installed once for the process and write here in whichever test is
 // running.
 std::vector<std::string> gLog;
+
+// Whether the log holds exactly the expected entries in order. A failure prints the entries both
+// logs start with once, and then what each of them goes on with: one missing entry shifts all later
+// ones, so comparing position by position would bury the place where the logs part.
+::testing::AssertionResult logIs(const std::vector<std::string>& expected) {
+  if (gLog == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < expected.size() && same < gLog.size() && expected[same] == gLog[same]) ++same;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " log entries, got " << gLog.size() << "; the first " << same
+         << " agree";
+  auto list = [&result](const char* title, const std::vector<std::string>& log, std::size_t from, std::size_t to) {
+    result << "\n" << title;
+    if (from == to) result << " nothing";
+    for (std::size_t i = from; i < to; ++i) result << "\n  [" << i << "] " << log[i];
+  };
+  list("in common:", expected, 0, same);
+  list("expected next:", expected, same, expected.size());
+  list("logged next:", gLog, same, gLog.size());
+  return result;
+}
 
 // Requests stand in as boxed URLs: the views only hand them on.
 Id request(const char* text) { return box(*URL::parse(text)); }
@@ -222,9 +244,8 @@
   EXPECT_EQ("https://example.com/", textOf(web::request(bare)));
   // The refused tap reads the delegate once. The allowed one reads it twice, before the load and
   // at its end, where the stub logs nothing.
-  EXPECT_EQ((std::vector<std::string>{"delegate", "decorated shouldStart mailto:a@example.com", "delegate",
-                                      "decorated shouldStart https://example.com/", "delegate"}),
-            gLog);
+  EXPECT_TRUE(logIs({"delegate", "decorated shouldStart mailto:a@example.com", "delegate",
+                     "decorated shouldStart https://example.com/", "delegate"}));
 
   auto view = WebView::make(CGRect::make(0, 0, 320, 480));
   Id delegate = classCreateInstance(appWebDelegateClass());
@@ -235,13 +256,12 @@
   web::loadRequest(view, request("https://example.com/start"));
   view->userTapsLink(request("https://example.com/next"));
   view->userTapsLink(request("mailto:b@example.com"));
-  EXPECT_EQ((std::vector<std::string>{
-                "setDelegate:", "delegate", "decorated shouldStart https://example.com/start",
-                "own shouldStart https://example.com/start 5", "delegate", "own didFinish https://example.com/start",
-                "delegate", "decorated shouldStart https://example.com/next",
-                "own shouldStart https://example.com/next 0", "delegate", "own didFinish https://example.com/next",
-                "delegate", "decorated shouldStart mailto:b@example.com"}),
-            gLog);
+  EXPECT_TRUE(logIs({"setDelegate:", "delegate", "decorated shouldStart https://example.com/start",
+                     "own shouldStart https://example.com/start 5", "delegate",
+                     "own didFinish https://example.com/start", "delegate",
+                     "decorated shouldStart https://example.com/next", "own shouldStart https://example.com/next 0",
+                     "delegate", "own didFinish https://example.com/next", "delegate",
+                     "decorated shouldStart mailto:b@example.com"}));
   // The refused mail tap leaves the last allowed page as the current request.
   EXPECT_EQ("https://example.com/next", textOf(web::request(view)));
 }
@@ -252,9 +272,8 @@
   // The plain frame initializer ends up in initWithFrame:configuration:, as the third pair of log
   // entries shows, so it needs no hook of its own.
   Id framed = msg::UIView::initWithFrame(msg::NSObject::alloc(WKWebView::runtimeClass()), CGRect::make(0, 0, 5, 5));
-  EXPECT_EQ((std::vector<std::string>{"initWithFrame:configuration:", "setUIDelegate:", "initWithCoder:",
-                                      "setUIDelegate:", "initWithFrame:configuration:", "setUIDelegate:"}),
-            gLog);
+  EXPECT_TRUE(logIs({"initWithFrame:configuration:", "setUIDelegate:", "initWithCoder:", "setUIDelegate:",
+                     "initWithFrame:configuration:", "setUIDelegate:"}));
   // Reads through the original getter on purpose: the exchanged one would supply a stub by itself
   // and hide a missing installation.
   for (const Id& view : {Id(made), coded, framed})
@@ -264,9 +283,8 @@
   gLog.clear();
   EXPECT_FALSE(made->userPreviewsLink(*URL::parse("mailto:a@example.com"), request("mailto:a@example.com"), true));
   EXPECT_TRUE(made->userPreviewsLink(*URL::parse("https://example.com/p"), request("https://example.com/p"), false));
-  EXPECT_EQ((std::vector<std::string>{"UIDelegate", "decorated shouldPreview mailto:a@example.com", "UIDelegate",
-                                      "decorated shouldPreview https://example.com/p"}),
-            gLog);
+  EXPECT_TRUE(logIs({"UIDelegate", "decorated shouldPreview mailto:a@example.com", "UIDelegate",
+                     "decorated shouldPreview https://example.com/p"}));
 
   Id ui = classCreateInstance(appUIDelegateClass());
   // Goes through the exchanged setter, so the view stores a decorated delegate and the mail check
@@ -276,9 +294,7 @@
   // With true as the last argument the preview is also committed: the controller supplied by the
   // delegate is handed back to it, which logs "own commit preview".
   EXPECT_TRUE(made->userPreviewsLink(*URL::parse("https://example.com/p"), request("https://example.com/p"), true));
-  EXPECT_EQ(
-      (std::vector<std::string>{"UIDelegate", "decorated shouldPreview https://example.com/p", "own commit preview"}),
-      gLog);
+  EXPECT_TRUE(logIs({"UIDelegate", "decorated shouldPreview https://example.com/p", "own commit preview"}));
   // With previews switched off even a link the delegate would allow is turned down.
   wk::setAllowsLinkPreview(made, false);
   EXPECT_FALSE(made->userPreviewsLink(*URL::parse("https://example.com/p"), request("https://example.com/p"), true));
@@ -296,18 +312,24 @@
   gLog.clear();
   view->userTapsLink(request("https://example.com/later"));
   EXPECT_EQ("https://example.com/free", textOf(wk::currentRequest(view))) << "nothing before the decision";
+  // Stops here if the question never came: calling the empty handler would end the test with an
+  // exception that says nothing about the log.
+  ASSERT_TRUE(logIs({"decide https://example.com/later 0"}));
   // Only this answer lets the load proceed, so "didFinish" for the page is logged during this
   // call.
   gPendingDecision(static_cast<std::int64_t>(WKNavigationActionPolicy::Allow));
   view->userTapsLink(request("https://example.com/cancelled"));
+  // Without a question of its own, this tap would leave the first handler to be answered twice.
+  ASSERT_TRUE(logIs({"decide https://example.com/later 0", "didFinish https://example.com/later",
+                     "decide https://example.com/cancelled 0"}));
   // Cancelling produces no "didFinish" and leaves the earlier page as the current request.
   gPendingDecision(static_cast<std::int64_t>(WKNavigationActionPolicy::Cancel));
   // Lets go of the stored handler, since the global would otherwise keep it beyond the life of
   // this test's view.
   gPendingDecision = nullptr;
-  EXPECT_EQ((std::vector<std::string>{"decide https://example.com/later 0", "didFinish https://example.com/later",
-                                      "decide https://example.com/cancelled 0"}),
-            gLog);
+  // The same entries as before the answer: cancelling has logged nothing.
+  EXPECT_TRUE(logIs({"decide https://example.com/later 0", "didFinish https://example.com/later",
+                     "decide https://example.com/cancelled 0"}));
   EXPECT_EQ("https://example.com/later", textOf(wk::currentRequest(view)));
 }
 
